The codes, names and descriptions of the source and target types are written by hand, and nothing compares them with the library's routing table. If the library starts routing a source or target code that has no entry here, or routes a target that has no name, the tools silently leave it out. Please make the build fail in those cases, and also when the default types "raw" or "z-dq" lose their names. Building the source table should also stop depending on the target table having been built first. Look-ups and messages must stay as they are today.

The two tables mix two kinds of knowledge. The codes, names and descriptions are typed by hand inside `source_types()` and `target_types()`, while the rest comes from the library: `route_for` decides which targets a source is made into, and `is_filtered_target` and `coefficient_file_for_target` supply the facts about a target. That split is sensible. The trouble is that information flows only one way, because the loops start from the rows written here and ask the library about each of them.

So a code that exists only on the library's side never comes up. Suppose the routing table gains a source type 7. The loop in `with_targets` walks the five rows it was handed, none of which has code 7, and the finished table looks complete. Nothing in these functions notices that a routed pair went unasked.

A second case is quieter still. The rows for `PELRO_TARGET_RANGE_NONE` and its three siblings have a null name because they produce no image. If the library began to make one of them from decoded frames, `route_for` would return a real route, but the condition in `with_targets` tests `target.name != nullptr` first and skips the target. The `targets` text of "decoded" would then omit something the library does make, and that text is what messages show to users.

The third weak point is the pair of defaults. The comment above `find_source_type` says that `TransformOptions` dereferences the result for "raw" without checking it, and "z-dq" is treated the same way. Today only that comment protects those names. Renaming the "raw" row would compile, and the dereference of an empty optional would then be undefined behaviour at run time.

There is also an ordering hazard. `with_targets` runs while the static of `source_types()` is being initialised, and it calls `target_types()` from inside that initialisation. This works as long as the target table never needs the source table, and a three-line comment is there to warn about it. I would rather remove the dependency than keep the warning, since the source table needs only the codes and names of the targets, and those are constants.

All three checks concern data known at compile time. `kRouteTable` in the library's routing header is an `inline constexpr` array, and the hand-written rows are integers and string literals. I therefore want the rows to be `constexpr` arrays and the checks to be `static_assert`s. A run-time check during the first call would also find a mismatch, but only in a tool that somebody happens to run, and it would need a way of reporting the failure from functions that return plain references.

The rows cannot simply be `constexpr SourceType`, because `SourceType` has a `std::string` member for `targets`, and in C++17 a type holding a `std::string` is not a literal type. `TargetType` would qualify, but using it for one table and something else for the other would force two versions of each helper. A small `TypeText` struct with the code, the name and the description serves both `kSourceTexts` and `kTargetTexts`, and it holds exactly the part that is written by hand.

The public vectors are then built from those arrays. `make_target_types()` appends a `TargetType` for each row and sets `filtered` and `calibration` with the same calls as before. `make_source_types()` appends a `SourceType` for each row and walks `kTargetTexts` instead of `target_types()`. `emplace_back` returns a reference to the new element in C++17, and that reference is used only until the next iteration, so a reallocation of the vector on a later append cannot harm it.

The coverage check goes in the direction that is missing today: `cover_routes` starts from each `RouteEntry` and looks for the rows. A pair passes when its source code has a row and its target code has a row with a name. I do not demand a name for the source, because `PELRO_SOURCE_RAW_ALT` and `PELRO_SOURCE_RANGE_ALT` are routed and deliberately unnamed; their descriptions refer to the named twin. Requiring a name there would reject tables that are correct.

Some concrete values show the effect. For source code 5, the row is `PELRO_SOURCE_RAW_ALT`, and the library routes it to targets 4, 0, 1, 5 and 6. The present loop yields "column, range, z, range-dq, z-dq", in the order of the target rows. The new loop visits the same rows in the same order with the same condition, so it yields the same text. For source 6 both give "range-dq, z-dq", since decoded frames are routed only to the two filtered targets.

Now take a hypothetical extra route from `PELRO_SOURCE_DECODED` to `PELRO_TARGET_RANGE_NONE`. Under the present code everything builds, and the text for source 6 is still "range-dq, z-dq", with code 2 missing. Under the new code, `row_of` finds the row for code 2, its `name` is null, `cover_routes` returns false and the compiler stops with the message about a routed target type lacking a named row. A routed source 7 would stop the build through the other half of the condition, because `row_of` returns null for it.

The check on the defaults looks up `PELRO_SOURCE_RAW` and `PELRO_TARGET_Z_DQ` by code and compares their names with "raw" and "z-dq". Going by code is slightly stricter than asking whether the name occurs somewhere, because it also catches the name moving to a different code, which would silently change what the tools do by default. If the row itself were gone, dereferencing the null pointer from `row_of` would not be a constant expression, so the build would fail in that case too.

Nothing changes for callers. The function names and return types stay, the vectors keep their order, and they are still function-local statics that are initialised once even when several threads make the first call. Some comments do become false: the head of the file explains the dependency between the two tables, and the comment above `find_source_type` puts the burden of keeping "raw" on the reader. Both have to describe the new arrangement.

For tests, the useful run-time check is the one that proves the rebuilt tables are the same: the `targets` text of source 5, which the program's tests already expect in full, and preferably that of source 6 as well. It is also worth pinning that the four unnamed targets keep a null name, are not marked as filtered and still have the calibration of their coefficient file. The new guarantees need no test case of their own, since every build evaluates them; trying a temporary extra route by hand is enough to see the message once.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tables of source and target types and answers look-ups by name or code. Each table is
  * a function-local static, built on its first use: the codes and texts are written here, then the
- * library's routing and side-file functions fill in the rest. Building the source table calls
- * target_types(), so the target table must never depend on the source table. Look-ups return
+ * library's routing and side-file functions fill in the rest. The build checks the written rows
+ * against the library's routing table, and neither table needs the other one. Look-ups return
  * copies, which leaves the shared tables unchanged.
  */
 #include "tools/transform/frame_types.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "PELROFormatTransformer.h"
 #include "api/routes.h"
 #include "pipeline/side_file_formats.h"
@@ -14,6 +17,67 @@
 namespace pelro::transform {
 
 namespace {
+
+// The hand-written part of a type; the rest comes from the library. The name is null where only the
+// code is accepted.
+struct TypeText {
+    int code;
+    const char* name;
+    const char* description;
+};
+
+constexpr TypeText kSourceTexts[] = {
+    {PELRO_SOURCE_RAW, "raw",
+     "raw camera frame: Gray-coded projector column, jump code from bit 10"},
+    {PELRO_SOURCE_RAW_ALT, nullptr, "raw camera frame, like raw (4)"},
+    {PELRO_SOURCE_DECODED, "decoded",
+     "decoded frame: column in bits 0..9, jump code in bits 10..12"},
+    {PELRO_SOURCE_RANGE, "range", "range or Z image, 0 meaning no value"},
+    {PELRO_SOURCE_RANGE_ALT, nullptr, "range or Z image, like range (0)"},
+};
+
+constexpr TypeText kTargetTexts[] = {
+    {PELRO_TARGET_COLUMN, "column", "decoded column word, 64 x projector column"},
+    {PELRO_TARGET_RANGE, "range", "range along the viewing ray, unfiltered"},
+    {PELRO_TARGET_Z, "z", "Z, unfiltered"},
+    {PELRO_TARGET_RANGE_DQ, "range-dq", "range after the DQ filter"},
+    {PELRO_TARGET_Z_DQ, "z-dq", "Z after the DQ filter"},
+    {PELRO_TARGET_RANGE_NONE, nullptr, "no image (reads the range calibration)"},
+    {PELRO_TARGET_Z_NONE, nullptr, "no image (reads the Z calibration)"},
+    {PELRO_TARGET_RANGE_NONE2, nullptr, "no image (reads the range calibration)"},
+    {PELRO_TARGET_Z_NONE2, nullptr, "no image (reads the Z calibration)"},
+};
+
+// The row of `code`, or null.
+template <std::size_t N>
+constexpr const TypeText* row_of(const TypeText (&texts)[N], int code) {
+    for (const TypeText& text : texts) {
+        if (text.code == code) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both codes of each pair the library routes have a row. The target also needs a name:
+// without one, messages would not offer it.
+template <std::size_t S, std::size_t T>
+constexpr bool cover_routes(const TypeText (&sources)[S], const TypeText (&targets)[T]) {
+    for (const pelro::RouteEntry& entry : pelro::kRouteTable) {
+        const TypeText* target = row_of(targets, entry.target_type);
+        if (row_of(sources, entry.source_type) == nullptr || target == nullptr ||
+            target->name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cover_routes(kSourceTexts, kTargetTexts),
+              "a routed source type has no row, or a routed target type has no named row");
+static_assert(std::string_view(row_of(kSourceTexts, PELRO_SOURCE_RAW)->name) == "raw" &&
+                  std::string_view(row_of(kTargetTexts, PELRO_TARGET_Z_DQ)->name) == "z-dq",
+              "TransformOptions looks up its defaults by these names");
 
 // A type matches by its code or by its exact, case-sensitive name. Unnamed types can be reached by
 // code alone, and the null test must stay before the comparison with the name.
@@ -53,10 +117,13 @@
     return names;
 }
 
-// Marks the target types whose route runs the DQ filter, and the calibration each reads, as the
-// library decides them.
-std::vector<TargetType> with_library_facts(std::vector<TargetType> targets) {
-    for (TargetType& target : targets) {
+// Builds the target types from their rows, and marks those whose route runs the DQ filter and the
+// calibration each reads, as the library decides them.
+std::vector<TargetType> make_target_types() {
+    std::vector<TargetType> targets;
+    for (const TypeText& text : kTargetTexts) {
+        TargetType& target =
+            targets.emplace_back(TargetType{text.code, text.name, text.description});
         target.filtered = pelro::is_filtered_target(target.code);
         const side_file_formats::CoefficientFileChoice choice =
             side_file_formats::coefficient_file_for_target(target.code);
@@ -69,13 +136,14 @@
     return targets;
 }
 
-// Lists, for each source type, the named target types the library makes from it.
-std::vector<SourceType> with_targets(std::vector<SourceType> sources) {
-    for (SourceType& source : sources) {
-        // This runs while the static of source_types() is being initialised. A call back to
-        // source_types() from target_types() would re-enter that initialisation, which is
-        // undefined behaviour.
-        for (const TargetType& target : target_types()) {
+// Builds the source types from their rows, each with the named target types the library makes from
+// it. The target rows are constants, so target_types() need not be built for this.
+std::vector<SourceType> make_source_types() {
+    std::vector<SourceType> sources;
+    for (const TypeText& text : kSourceTexts) {
+        SourceType& source =
+            sources.emplace_back(SourceType{text.code, text.name, text.description});
+        for (const TypeText& target : kTargetTexts) {
             if (target.name != nullptr &&
                 pelro::route_for(source.code, target.code) != pelro::Route::None) {
                 source.targets += (source.targets.empty() ? "" : ", ") + std::string(target.name);
@@ -87,40 +155,21 @@
 
 }  // namespace
 
-// The names and texts of the codes; what each source type is made into comes from the library's
-// routing table.
+// Both tables keep the order of their rows above, which is also the order of names in messages.
 const std::vector<SourceType>& source_types() {
     // Initialised once, even when several threads make the first call together; the references
     // handed out stay valid until static destruction.
-    static const std::vector<SourceType> types = with_targets({
-        {PELRO_SOURCE_RAW, "raw",
-         "raw camera frame: Gray-coded projector column, jump code from bit 10"},
-        {PELRO_SOURCE_RAW_ALT, nullptr, "raw camera frame, like raw (4)"},
-        {PELRO_SOURCE_DECODED, "decoded",
-         "decoded frame: column in bits 0..9, jump code in bits 10..12"},
-        {PELRO_SOURCE_RANGE, "range", "range or Z image, 0 meaning no value"},
-        {PELRO_SOURCE_RANGE_ALT, nullptr, "range or Z image, like range (0)"},
-    });
+    static const std::vector<SourceType> types = make_source_types();
     return types;
 }
 
 const std::vector<TargetType>& target_types() {
-    static const std::vector<TargetType> types = with_library_facts({
-        {PELRO_TARGET_COLUMN, "column", "decoded column word, 64 x projector column"},
-        {PELRO_TARGET_RANGE, "range", "range along the viewing ray, unfiltered"},
-        {PELRO_TARGET_Z, "z", "Z, unfiltered"},
-        {PELRO_TARGET_RANGE_DQ, "range-dq", "range after the DQ filter"},
-        {PELRO_TARGET_Z_DQ, "z-dq", "Z after the DQ filter"},
-        {PELRO_TARGET_RANGE_NONE, nullptr, "no image (reads the range calibration)"},
-        {PELRO_TARGET_Z_NONE, nullptr, "no image (reads the Z calibration)"},
-        {PELRO_TARGET_RANGE_NONE2, nullptr, "no image (reads the range calibration)"},
-        {PELRO_TARGET_Z_NONE2, nullptr, "no image (reads the Z calibration)"},
-    });
+    static const std::vector<TargetType> types = make_target_types();
     return types;
 }
 
-// TransformOptions dereferences the result for "raw" unchecked as its default, so that name has to
-// stay in the table.
+// TransformOptions dereferences the result for "raw" unchecked as its default; a static_assert
+// above keeps that name in the table.
 std::optional<SourceType> find_source_type(const std::string& text) {
     return find_type(source_types(), text);
 }
